Text in a symbol font, one whose characters sit in a Microsoft symbol charmap, comes out wrong. If the face has no Unicode charmap, "A" draws whichever glyph happens to be number 65, and a bullet usually draws nothing. We want such fonts to show the symbol that belongs to each Windows-1252 character, including those of bytes 0x80 to 0x9F, and to accept the face's own private-use codes. Characters found in a face's Unicode charmap must keep their present glyph. A character that a symbol font lacks should show the face's missing-character glyph.

`render` hands the character straight to `FT_Load_Char`, which looks it up in whichever charmap is active on the face. FreeType activates a Unicode charmap when a face is opened, provided the face has one. An old symbol font often has only a Microsoft symbol charmap, and then no charmap is active at all. In that state `FT_Load_Char` skips the lookup and behaves like `FT_Load_Glyph`, so the character code is taken as a glyph number.

The result is not an error but a wrong picture. For "A", code 0x41, the present call loads glyph 65, whatever that is in the font's internal order. For the bullet U+2022 it asks for glyph 8226, which a small symbol font probably does not have, so the load fails and `render` returns an empty glyph with advance 0. The text then closes up as if the bullet were not there.

A symbol charmap normally keeps its characters in the private-use range U+F020 to U+F0FF, where the low byte is the byte an 8-bit string would hold. Text reaches `render` as Unicode, so I have to recover that byte. Codes 0x20 to 0xFF are their own byte. Bytes 0x80 to 0x9F need a table, because Windows-1252 text decoded to Unicode has characters such as U+2022 in those places. I assume Windows-1252 is the right code page here, since symbol fonts are conventionally addressed that way. With this, "A" becomes 0xF041, and the bullet becomes byte 0x95 and then 0xF095.

The shortest solution would be to call `FT_Select_Charmap` with the symbol encoding in the constructor whenever no charmap is active. That is not enough, because some FreeType versions build a Unicode charmap from glyph names when the font lacks one. Such a map can cover a handful of characters and miss "A" entirely, yet the face would look like an ordinary Unicode one. Always preferring the symbol charmap has the opposite fault: it could change characters that a real Unicode charmap already resolves correctly.

I therefore remember both charmaps and decide per character. The charmap that was active on opening is asked first, and a glyph found there is used as it is today. Only when it has none does the symbol charmap get its turn, first with the code itself and then with 0xF000 plus the byte. Trying the code itself serves text that already uses private-use codes, and also symbol fonts whose map starts at 0x20 instead of 0xF020.

Switching charmaps changes state on the face, so every lookup sets the charmap it needs and does not rely on what the previous character left behind. This also avoids restoring a null charmap, which `FT_Set_Charmap` refuses. No new lock is needed, since the font that owns the face already serialises calls to `render`. That font also keeps each rendered glyph by its code, so the extra lookups should not be repeated for every occurrence of a character.

Faces without a symbol charmap still go through `FT_Load_Char` with the same flags. For a symbol face, a character found in neither charmap gives index 0, which loads the face's missing-character glyph, as FreeType does for any face with an active charmap. Without a Unicode charmap, U+4E2D currently asks for glyph 20013 and probably ends up empty, so this is a visible difference. In the byte table, 0 marks the unassigned bytes, so codes below 0x20 have to be turned away before the search, or code 0 would match the entry for byte 0x81.

A test should use a small font with only a symbol charmap and check that "A" and U+F041 give the same coverage, and that U+2022 matches U+F095. A second font with both charmaps should show that a character present in the Unicode one keeps its glyph, even directly after a character that needed the symbol one. That order matters because it would expose a charmap left active by mistake.

@@ -113,6 +113,32 @@
     return ok;
 }
 
+// The charmap with a symbol face's own codes, or null for a face that has none.
+FT_CharMap find_symbol_charmap(FT_Face face) {
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    return nullptr;
+}
+
+// The byte that stands for a character in Windows-1252 text, or 0 if there is none.
+char32_t windows_1252_byte(char32_t code) {
+    // Bytes 0x80 to 0x9F; 0 marks an unassigned one.
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 0x20)
+        return 0;
+    if (code <= 0xFF)
+        return code;
+    for (char32_t i = 0; i < 32; ++i)
+        if (kHigh[i] == code)
+            return 0x80 + i;
+    return 0;
+}
+
 int round_to_int(double v) {
     return int(std::lround(v));
 }
@@ -123,7 +149,8 @@
     // them into pixels.
     InstalledFace(FT_Face face, const FaceRequest& request, const Match& match)
         : face_(face), embolden_(request.bold && !match.bold),
-          slant_(request.italic && !match.italic), antialiased_(request.antialiased) {
+          slant_(request.italic && !match.italic), antialiased_(request.antialiased),
+          default_charmap_(face->charmap), symbol_charmap_(find_symbol_charmap(face)) {
         double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
         double ascender = face->ascender, descender = -double(face->descender);
         double average = 0;
@@ -202,7 +229,9 @@
             FT_LOAD_DEFAULT | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
         // A character that cannot be loaded or rendered yields an empty glyph with advance 0, so
         // text simply continues after it.
-        if (FT_Load_Char(face_, code, flags) != 0)
+        FT_Error error = symbol_charmap_ ? FT_Load_Glyph(face_, symbol_face_glyph(code), flags)
+                                         : FT_Load_Char(face_, code, flags);
+        if (error != 0)
             return glyph;
         FT_GlyphSlot slot = face_->glyph;
         // Thickening works on the outline and can widen the advance, so it comes before rendering
@@ -240,10 +269,27 @@
     }
 
 private:
+    // For a face with a symbol charmap: the default charmap decides first, then the symbol one,
+    // whose codes are usually 0xF000 plus a byte. Each lookup sets the charmap it needs.
+    FT_UInt symbol_face_glyph(char32_t code) {
+        FT_UInt index = 0;
+        if (default_charmap_ && FT_Set_Charmap(face_, default_charmap_) == 0)
+            index = FT_Get_Char_Index(face_, code);
+        if (index != 0 || FT_Set_Charmap(face_, symbol_charmap_) != 0)
+            return index;
+        index = FT_Get_Char_Index(face_, code);
+        char32_t byte = windows_1252_byte(code);
+        if (index == 0 && byte != 0)
+            index = FT_Get_Char_Index(face_, 0xF000 + byte);
+        return index;
+    }
+
     FT_Face face_;
     bool embolden_;
     bool slant_;
     bool antialiased_;
+    FT_CharMap default_charmap_; // active since opening; null without a Unicode charmap
+    FT_CharMap symbol_charmap_;  // null for an ordinary face
     FaceMetrics metrics_;
 };
 
